While qxemu is busy with slow output or a delayed reply, it loses track of the serial line and of signals. During a run that writes a lot to the console, a stop request, SIGUSR1 or SIGUSR2 can wait for seconds, or indefinitely if the host stops reading. Those should be noticed promptly, and the trace should say when a full line holds the program up. A partial frame must not be dropped while its rest is waiting unread. An unfinished stop request should become ordinary keys once the line goes quiet, and requests arriving right behind a complete one should still be served.

The run loop alternates between three jobs: it takes what the host sent, it looks at the signal flags, and it runs a slice of the program. It looks at the host and the signals once per slice, which assumes that a slice is short. `kSliceInstructions` is 20000, and that is short for the emulated CPU. It is not short for the line, because `FlushConsole` must deliver whatever those 20000 instructions wrote before the loop comes round again.

With a paced line the numbers are plain. The wire counts 11 bits per byte, so at 9600 baud one byte takes about 1.15 ms. A program that writes one byte every three instructions produces roughly 6700 bytes in a slice, and sending them takes over seven seconds. A stop request that arrives at the start of that time is read only at the end of it. SIGUSR1 and SIGUSR2 only set flags, so they wait just as long.

The case with no rate given is worse in another way. If the host has stopped reading, the line fills up and the write waits for room. That wait watches `SignalFlags::quit` and nothing else. The program then cannot be stopped with SIGUSR1, and no report can be had with SIGUSR2, until somebody reads the device again.

Two changes are needed together here. The first is to end a slice early once the program has written something. I run the slice in steps of 100 instructions and leave it after the first step with console output. The same three-instruction loop then has about 34 bytes waiting, which is some 39 ms at 9600 baud. A program that writes nothing still gets its full 20000 instructions before the line is checked. Simply making every slice small would also work, but it would add a poll every 100 instructions to silent computation, which gains nothing from it.

The second change is to never start a console write in a run that the line cannot take. A positive answer to `POLLOUT` only says that there is some room, so a block of 34 bytes could still get stuck halfway. I therefore send the console output of a run one byte at a time and ask for room before each byte. Unsent bytes stay in a local string, and the program does not run on until that string is empty. Meanwhile the loop keeps going through its checks and waits at most 100 ms at a time for input or room.

Order matters when the run ends with bytes still unsent. The stop state may come from the host or from SIGUSR1 while part of the output is pending. That output belongs before the RUN reply, as it does today, so the rest is sent after the loop and before the function returns. This is also why short slices are needed as well as careful writes: otherwise the host would get its stop reply only after thousands of old console bytes.

`Send` also serves replies, and there I do not want to split the bytes. The stale-reply fault relies on its copy and the reply going out in one write. So `Send` first waits for some room, answers SIGUSR2 during that wait, and then hands over the complete span as before. A reply that fits only partly can still wait inside the write, where only `quit` ends it. I accept that for frames, which are short.

The trace should also explain a program that seems to hang. When bytes remain unsent because the line is full, I write one line saying that the program is held, and I write it again only after the output has drained and the line fills up anew. Without that, a trace would show the run starting and then silence, although the cause is a host that does not read.

The dropped frames have a related cause in the serving loop. It resets the frame reader when `Clock::now() - last_byte_` exceeds `kFrameGap`, but `last_byte_` is the time of the last read, not of the last byte on the line. Suppose one read brings a complete request and the first two bytes of the next, and the reply to the first is delayed by 1300 ms as a planted fault. The rest of the second request arrives in that time and waits unread. The two bytes are then fed to the reader, the difference is already far above 250 ms, and the partial frame is dropped and counted in `resyncs`. Its remaining bytes then reach a reader that expects a frame start.

The fix is to ask the line itself. The gap counts as quiet only if the time has passed and a poll with a zero timeout finds nothing to read. In the example the poll finds the waiting bytes, the reader keeps its partial frame, and the next round completes it. I prefer that to refreshing `last_byte_` after each reply, because that would make a truly abandoned frame live longer for reasons that have nothing to do with the line.

The stop request has the opposite problem: its partial match never lapses. If F0 00 arrives and then nothing, `stop_matched_` stays at 2 for the rest of the run, and the program does not see those bytes. A Ctrl-P typed five seconds later is the byte 10, which completes the match and ends the run. With the same quiet test applied, F0 and 00 go to the program as keys after 250 ms, which is what already happens to a match that another byte breaks. The 10 is then a key too. The visible consequence is that a host which pauses longer than that inside its three bytes no longer stops the run; one that sends them together is unaffected.

`TakeKeys` also clears the whole input when the stop request is complete. If a read holds F0 00 10 FF 00 01, the run stops, but the status request behind it disappears, whereas it would be answered if it came in a later read. The outcome should not depend on how the bytes are grouped. Taking bytes off the front of `input_` one by one leaves the remainder for the serving loop. A second stop request in the same read then shows up there as an ordinary frame with code F0, as it already does when it comes later.

SIGUSR2 needs attention in two more places. The inner loop over received bytes can handle several requests before the flag is looked at, so I check it there per byte. The delayed-reply wait ignores it for the whole delay. There I put the check after the poll and not before the remaining time is computed: writing a report could use up that time, and a negative timeout would make `poll` wait without limit. After the poll, the loop condition compares the clock again first.

Tests should pin down the behaviour through the pty. One should fill the line from an endless console loop without reading, send SIGUSR2 and SIGUSR1, and expect the report at once and the NMI stop state after the pending output when reading resumes. Others should split a request around a late reply and expect no resync, send F0 00 with a pause before 10 and expect three keys, and put a status request straight behind a stop request and expect both replies. I still have to check that `Cpu::Run` treats a breakpoint the same at the start of every call; it probably does, since slices already cut a run at arbitrary instructions.

@@ -14,16 +14,49 @@
 
 // A partial frame is dropped once the line has been quiet this long.  The
 // debugger gives up on a reply after about a second and sends the request
-// again, so by then the board is waiting for a frame start again.
+// again, so by then the board is waiting for a frame start again.  During a
+// run the same silence turns an unfinished stop request into keys.
 constexpr auto kFrameGap = std::chrono::milliseconds(250);
 constexpr int kIdleWaitMs = 100;
 
 // A run checks the line and the signals after every slice of instructions.
 constexpr unsigned kSliceInstructions = 20000;
+// A slice goes in steps of this many instructions and ends after the first
+// step that wrote to the console.  So only a little output is ever waiting
+// for a slow line when a stop request or a signal comes.
+constexpr unsigned kStepInstructions = 100;
 // A program that asked this often in one slice for a key without getting one
 // is waiting for the keyboard: the next line check may wait a little.
 constexpr unsigned kWaitingPolls = 100;
 constexpr int kKeyWaitMs = 10;
+
+// Whether the line becomes ready for one of `events` within the time.  An
+// error on the line counts as ready, for the read or write that follows to
+// meet.  A signal ends the wait early with false.
+bool LineReady(const Pty& pty, short events, int timeout_ms) {
+  pollfd p{pty.master(), events, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Whether the line has been quiet for kFrameGap.  The time of the last read
+// alone does not tell: bytes that came while the session was busy with a
+// reply or with console output are still waiting on the line.
+bool LineQuiet(const Pty& pty, std::chrono::steady_clock::time_point last_byte) {
+  if (std::chrono::steady_clock::now() - last_byte <= kFrameGap) return false;
+  return !LineReady(pty, POLLIN, 0);
+}
+
+// Runs the program for a slice, or until it has written to the console; the
+// stop state when it stopped.
+std::optional<std::uint8_t> RunSlice(Cpu& cpu, const Board& board) {
+  std::optional<std::uint8_t> state;
+  unsigned done = 0;
+  while (done < kSliceInstructions && !state && !board.HasConsoleOutput()) {
+    state = cpu.Run(kStepInstructions);
+    done += kStepInstructions;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -57,11 +90,12 @@
     if (SignalFlags::dump) WriteReports(false);
     if (input_.empty()) ReadLine(kIdleWaitMs);
     while (!input_.empty() && !SignalFlags::quit && exit_status_ == kExitOk) {
+      if (SignalFlags::dump) WriteReports(false);
       std::uint8_t byte = input_.front();
       input_.pop_front();
       Feed(byte);
     }
-    if (reader_.InFrame() && Clock::now() - last_byte_ > kFrameGap) {
+    if (reader_.InFrame() && LineQuiet(pty_, last_byte_)) {
       reader_.Reset();
       ++summary_.resyncs;
       Trace("partial frame dropped after a quiet line");
@@ -71,8 +105,7 @@
 }
 
 void Session::ReadLine(int timeout_ms) {
-  pollfd p{pty_.master(), POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return;
+  if (!LineReady(pty_, POLLIN, timeout_ms)) return;
   // One read at a time: the input is worked off before the next, so a peer
   // that floods the line cannot make the queue grow without limit.
   std::uint8_t buffer[512];
@@ -183,11 +216,19 @@
   while (!SignalFlags::quit && Clock::now() < until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     poll(nullptr, 0, int(std::min<long long>(left.count() + 1, kIdleWaitMs)));
+    // Not before the poll: a slow report could leave it a negative time-out,
+    // which waits without limit.
+    if (SignalFlags::dump) WriteReports(false);
   }
 }
 
 void Session::Send(std::span<const std::uint8_t> bytes) {
   summary_.board_bytes += bytes.size();
+  // While the host does not read and the line is full, reports can still be
+  // asked for.  The bytes then go in one piece.
+  while (!SignalFlags::quit && !LineReady(pty_, POLLOUT, kIdleWaitMs)) {
+    if (SignalFlags::dump) WriteReports(false);
+  }
   wire_.Send(pty_, bytes, SignalFlags::quit);
 }
 
@@ -198,25 +239,34 @@
 }
 
 // Everything the host sends while the program runs is a key for it, except
-// the stop request: its three bytes, which no key is, end the run.  A
-// partial request at the end of the input waits for the rest.
+// the stop request: its three bytes, which no key is, end the run.  What
+// follows them stays in the input for the serving loop.  A partial request at
+// the end of the input waits for the rest until the line has gone quiet; then
+// its bytes are keys as well.
 bool Session::TakeKeys() {
-  for (std::uint8_t byte : input_) {
+  const auto release_held = [this] {
+    for (std::size_t i = 0; i < stop_matched_; ++i) PushKey(kStopRequest[i]);
+    stop_matched_ = 0;
+  };
+  while (!input_.empty()) {
+    const std::uint8_t byte = input_.front();
+    input_.pop_front();
     if (options_.host_stop && byte == kStopRequest[stop_matched_]) {
       if (++stop_matched_ < sizeof kStopRequest) continue;
       stop_matched_ = 0;
-      input_.clear();
       return true;
     }
-    for (std::size_t i = 0; i < stop_matched_; ++i) PushKey(kStopRequest[i]);
-    stop_matched_ = 0;
+    release_held();
     if (options_.host_stop && byte == kStopRequest[0]) {
       stop_matched_ = 1;
       continue;
     }
     PushKey(byte);
   }
-  input_.clear();
+  if (stop_matched_ > 0 && LineQuiet(pty_, last_byte_)) {
+    release_held();
+    Trace("partial stop request taken as keys after a quiet line");
+  }
   return false;
 }
 
@@ -230,6 +280,15 @@
   SignalFlags::nmi = 0;
   Trace("running");
   std::optional<std::uint8_t> state;
+  // Console bytes the program wrote and the line has not taken yet.  They go
+  // one at a time, each only when there is room for it: a write that waits
+  // on a full line would shut out the stop request and the signals.
+  std::string out;
+  const auto send_char = [this](char c) {
+    const std::uint8_t byte = std::uint8_t(c);
+    Send({&byte, 1});
+  };
+  bool held = false;  // the full line has been traced
   stop_matched_ = 0;
   for (;;) {
     if (TakeKeys()) {
@@ -243,11 +302,28 @@
       state = stop::kNmi;
       break;
     }
-    state = cpu_.Run(kSliceInstructions);
-    FlushConsole();
-    if (state) break;
-    ReadLine(board_.TakeEmptyPolls() > kWaitingPolls ? kKeyWaitMs : 0);
-  }
+    if (out.empty()) {
+      state = RunSlice(cpu_, board_);
+      out = board_.TakeConsoleOutput();
+      if (state) break;
+    }
+    std::size_t sent = 0;
+    while (sent < out.size() && LineReady(pty_, POLLOUT, 0)) send_char(out[sent++]);
+    out.erase(0, sent);
+    if (out.empty()) {
+      held = false;
+      ReadLine(board_.TakeEmptyPolls() > kWaitingPolls ? kKeyWaitMs : 0);
+      continue;
+    }
+    // The program does not run on until the host has read enough for the rest
+    // of its output; what the host sends is still taken meanwhile.
+    if (!held) Trace("program held: the line is full");
+    held = true;
+    LineReady(pty_, POLLIN | POLLOUT, kIdleWaitMs);
+    ReadLine(0);
+  }
+  // What the program wrote before it stopped still goes out before the reply.
+  for (char c : out) send_char(c);
   board_.TakeEmptyPolls();
   ++summary_.stops[*state];
   Trace("stopped, state " + std::to_string(*state));
